Text whose font is recorded as "SymbolMT" or "Symbol MT" is not treated as Symbol text, so its Greek letters and mathematical signs stay unmapped codes. Recognise both names, in any ASCII case, as the Symbol font, so that such documents convert readably.

`IsSymbolFont` compares its argument with a single name, "symbol". It rejects any string whose size is not 6 and then folds ASCII letters as it compares. "SymbolMT" has 8 characters and "Symbol MT" has 9, so both fail the size check. Yet "SymbolMT" is the PostScript name of the same font, and some programs probably store it, or its spaced form, where others store the family name. The docx, RTF and Word readers all rely on this check, so a font they read under either name counts as an ordinary one.

`SymbolCharacter` promises to return the code itself for any font other than Symbol. `SymbolCharacter("SymbolMT", 0xF061)` therefore gives U+F061 today, a private-use character that most fonts cannot draw. Once the name is recognised, the call gives U+03B1, the small alpha, exactly as it does for "Symbol".

I want a short list of exact names rather than a prefix test. A test for names that start with "symbol" would also take in unrelated fonts, whose codes may stand for other characters, and would map them wrongly without any sign of it. Trimming an "MT" suffix, along with an optional space before it, would cover the same names, but a list says plainly what is accepted and is easy to extend. The names are kept in lower case and only the argument is folded, so the comparison remains ASCII-only and independent of locale. The recognition belongs in `IsSymbolFont` and not in the readers, because each of them would otherwise need its own copy of the names.

A test should pin down "SymbolMT", "symbolmt" and "SYMBOL MT" as matches, and "Symbol " with its trailing space, "Symbols" and the empty string as non-matches. "SymbolNeu" is a useful negative case too: it has the same 9 characters in length as "Symbol MT", so only the character comparison rejects it. The header describes the check as matching the font named "Symbol", and that wording should be widened separately.

@@ -45,21 +45,26 @@
     0, U'〉', U'∫', U'⌠', U'⎮', U'⌡', U'⎞', U'⎟', U'⎠', U'⎤', U'⎥', U'⎦', U'⎫', U'⎬', U'⎭', 0,
 };
 
+// The Symbol font's names in lower case: the family name, then the PostScript name and its spaced
+// form, which may be stored in place of the family name.
+constexpr std::array<std::string_view, 3> kSymbolFontNames = {"symbol", "symbolmt", "symbol mt"};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 // Codes under 0x20 give 0; 0xFF indexes the table's last entry, 0xDF.
 char32_t SymbolFontCharacter(std::uint8_t code) { return code < 0x20 ? 0 : kSymbol[code - 0x20]; }
 
-// Folds only ASCII letters: "SYMBOL" matches, "Symbol " with a trailing space does not.
+// Folds only ASCII letters: "SYMBOL" and "SymbolMT" match, "Symbol " with a trailing space does not.
 bool IsSymbolFont(std::string_view font) {
-  constexpr std::string_view kName = "symbol";
-  if (font.size() != kName.size()) return false;
-  for (std::size_t i = 0; i < font.size(); ++i) {
-    char c = font[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kName[i]) return false;
+  for (const std::string_view name : kSymbolFontNames) {
+    if (font.size() != name.size()) continue;
+    std::size_t i = 0;
+    while (i < name.size() && LowerAscii(font[i]) == name[i]) ++i;
+    if (i == name.size()) return true;
   }
-  return true;
+  return false;
 }
 
 char32_t SymbolCharacter(std::string_view font, char32_t code) {
